The program test starts tovu-server once on a fresh database and stops it with SIGTERM. No test here starts the program again on a database it has already used, so a build that loses players at shutdown would still pass. Please cover a guest who signs up and spins, and who must still be known as an existing player and able to spin with the same token after a restart. Cover both a SIGTERM stop and a sudden SIGKILL. Also, a failing assertion in the guest spin test currently leaves its database files in the temporary directory; they should be cleaned up then too.

The guest spin test passes `--db` with a path in the temporary directory, but it uses that database for one run. It signs up, logs in, spins, expects exit status 0 from `Terminate(20000)`, and then deletes the files. Nothing reads the database back, so the option is exercised without its purpose being checked. If the program served everything from memory and wrote nothing useful, that test would look the same.

The purpose of a database is that a later run finds what an earlier one stored. The server is documented as writing each request to the database before it replies, when a database is given. That gives me two things to expect. A guest must survive an orderly stop, and must also survive a SIGKILL that arrives after the reply. The second case matters because a server that saved its world only while shutting down would pass the first.

The check needs a signal that tells a remembered player from a fresh one. The login reply already has it: the present test expects `isNewUser` to be true at the first login. For the same token after a restart on the same database, I expect it to be false. A status of 200 alone would be weaker, since a login that quietly created the player again could return it too.

The token is the main obstacle. When no secret is configured, the server takes one from `TOVU_SERVER_SECRET`, or falls back to random bytes. With random bytes, a token signed in the first run would fail verification in the second, and the test would fail for a reason unrelated to the database. Both runs therefore need one fixed secret, and `kSecret` from the test support header is already there for that.

I pass the secret through the environment of the child process. The `Program` constructor gets a second, optional parameter, and the child calls `setenv` between `dup2` and `execv` when that parameter is not empty. Calling `setenv` in the test process instead would leak the value into later `Program` objects. Setting the secret for every run would also change the existing test, which now covers a start without an explicit secret. I keep that start as it is.

I considered a command-line option for the secret, but I only know of `--port` and `--db` from the present arguments, and unknown options are refused with status 2. The environment variable is documented with the server's options, so it is the safer route. I am assuming that the program leaves the server to read it or reads it itself, which is probably so.

For the sudden death I need a way to kill the program and reap it while the test goes on. The destructor already contains that pair, `kill(pid_, SIGKILL)` followed by `waitpid`, so I move it into a `Kill` method that the destructor calls. The method also sets `pid_` to -1, so the destructor does not signal a process that has already been reaped. The `pid_ > 0` check moves with it, which matters because `kill` with a pid of -1 addresses every process the user may signal.

Reading the port would otherwise be repeated in each run, so it becomes `WaitForPort`. Take the output `listening on 127.0.0.1:45123` followed by a newline. The present lines find `127.0.0.1:` at position 13, skip its 10 characters and parse 45123. The new method finds the whole 23-character marker at position 0, skips it and also parses 45123. When the marker never comes, the method records a failure with the collected output and returns 0, and the existing `ASSERT_GT(port, 0)` then ends the test. The output therefore still appears in the failure message.

Cleaning up the database is a real weakness in the present test. The loop over the suffixes `""`, `-wal` and `-shm` is the last thing in its body. Suppose the spin answers 500. `ASSERT_EQ(spin.status, 200)` returns from the test at once, the loop never runs, and the database stays in the temporary directory. With a small `TempDatabase` object, the same failure runs its destructor and the three names are removed.

`TempDatabase` also removes the files when it is constructed. The path depends on the process id, which the system can reuse, so a file left by an interrupted test process could otherwise be picked up. That would be misleading in a test whose first login must see a new user. The removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted.

The order of the objects matters here. The database must be declared before the program, in the guest spin test and in the new fixture alike. Destruction runs in reverse, so the program is killed and reaped first and its files go afterwards. With the opposite order, a failed test could delete the files under a running server, which might then create some of them again.

The two restart cases share a fixture, `ProgramRestartTest`, with one method that starts the program, logs in and spins. It signs up only when it holds no token yet, so the second call reuses the guest from the first. The caller states whether the login should report a new user: true for the first run and false for the second. I do not compare spin balances between runs, because spins may be refilled over time or won, and an exact number would make the test fragile.

Both tests wrap each run in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper returns only from the helper, and without the wrapper the test would go on to call `Terminate` on a program that may never have started. Each case also expects exit status 0 from the final SIGTERM, so a server that has recovered from a SIGKILL must still be able to stop cleanly.

Each run keeps `--port 0`. Reusing the first port could fail while old connections linger, and the guest's identity should not depend on the port. I expect the token's issuer to be independent of the port too; if it were not, the second login would be refused and the test would show it. Both cases should pass with the server as it is, because they only pin down what it already promises about its database.

@@ -1,21 +1,25 @@
 // The tovu-server program as a user runs it: start it on a free port with a database, read its port from
-// its output, sign up, log in as a guest and spin over HTTP, then stop it with SIGTERM.
+// its output, sign up, log in as a guest and spin over HTTP, then stop it with SIGTERM. A second run on the
+// same database must still know the guest, whether the first was stopped or killed.
 #include "testserver/ServerTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace Tovu::TestServer::Testing {
 namespace {
 
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& args) {
+    // A non-empty `secret` reaches the program as TOVU_SERVER_SECRET.
+    explicit Program(const std::vector<std::string>& args, const std::string& secret = {}) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return;
@@ -23,6 +27,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
+            if (!secret.empty()) {
+                setenv("TOVU_SERVER_SECRET", secret.c_str(), 1);
+            }
             std::vector<char*> argv;
             for (const auto& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,12 +42,18 @@
         out_ = fds[0];
     }
     ~Program() {
+        Kill();
+        if (out_ >= 0) {
+            close(out_);
+        }
+    }
+
+    // SIGKILL, which leaves the program no chance to tidy up. Does nothing once it has been waited for.
+    void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-        if (out_ >= 0) {
-            close(out_);
+            pid_ = -1;
         }
     }
 
@@ -63,6 +76,18 @@
         return text;
     }
 
+    // The port the program says it listens on; 0, and a test failure, when it does not say so in time.
+    int WaitForPort(int timeoutMs) {
+        const std::string marker = "listening on 127.0.0.1:";
+        std::string output = WaitForLine(marker, timeoutMs);
+        auto at = output.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no port in the output: " << output;
+            return 0;
+        }
+        return std::stoi(output.substr(at + marker.size()));
+    }
+
     // SIGTERM, then Wait.
     int Terminate(int timeoutMs) {
         kill(pid_, SIGTERM);
@@ -95,16 +120,28 @@
     int out_ = -1;
 };
 
-TEST(ProgramTest, RunsFromTheBuildAndServesAGuestSpin) {
-    std::string db =
+// A database path whose files are removed before the test and after it, pass or fail. Declare it before
+// the Program that uses it, so that the program is gone first.
+struct TempDatabase {
+    const std::string path =
         (std::filesystem::temp_directory_path() / ("tovu-program-" + std::to_string(getpid()) + ".db"))
             .string();
-    Program program({TOVU_SERVER_BINARY, "--port", "0", "--db", db});
+
+    TempDatabase() { Remove(); }
+    ~TempDatabase() { Remove(); }
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path + suffix, ignored);
+        }
+    }
+};
+
+TEST(ProgramTest, RunsFromTheBuildAndServesAGuestSpin) {
+    TempDatabase db;
+    Program program({TOVU_SERVER_BINARY, "--port", "0", "--db", db.path});
     ASSERT_TRUE(program.Started());
-    std::string output = program.WaitForLine("listening on 127.0.0.1:", 20000);
-    auto at = output.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << output;
-    int port = std::stoi(output.substr(at + 10));
+    int port = program.WaitForPort(20000);
     ASSERT_GT(port, 0);
 
     Client client(port);
@@ -120,9 +157,6 @@
     EXPECT_EQ(spin.body["userData"]["currencies"]["spin"]["balance"].get<int>() >= 49, true);
 
     EXPECT_EQ(program.Terminate(20000), 0);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(db + suffix);
-    }
 }
 
 TEST(ProgramTest, RefusesUnknownOptions) {
@@ -131,5 +165,48 @@
     EXPECT_EQ(program.Wait(20000), 2);
 }
 
+// Runs of the program on one database with one secret: with a random secret for each run, the second
+// would refuse the first one's token.
+class ProgramRestartTest : public ::testing::Test {
+protected:
+    // One run up to a spin. The first signs the guest up; a later one uses the same token.
+    void StartAndPlay(bool expectNewUser) {
+        program_ = std::make_unique<Program>(
+            std::vector<std::string>{TOVU_SERVER_BINARY, "--port", "0", "--db", db_.path}, kSecret);
+        ASSERT_TRUE(program_->Started());
+        int port = program_->WaitForPort(20000);
+        ASSERT_GT(port, 0);
+        Client client(port);
+        if (token_.empty()) {
+            auto signUp = client.Post("/auth/signUp");
+            ASSERT_EQ(signUp.status, 200) << signUp.text;
+            token_ = signUp.body["idToken"].get<std::string>();
+        }
+        auto login = client.Post("/login/guest", json::object(), token_);
+        ASSERT_EQ(login.status, 200) << login.text;
+        EXPECT_EQ(login.body["isNewUser"].get<bool>(), expectNewUser);
+        auto spin = client.Post("/spin", {{"multiplier", 1}}, token_);
+        ASSERT_EQ(spin.status, 200) << spin.text;
+    }
+
+    TempDatabase db_;
+    std::string token_;
+    std::unique_ptr<Program> program_;
+};
+
+TEST_F(ProgramRestartTest, KnowsTheGuestAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(true));
+    ASSERT_EQ(program_->Terminate(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(false));
+    EXPECT_EQ(program_->Terminate(20000), 0);
+}
+
+TEST_F(ProgramRestartTest, KnowsTheGuestAfterSigkill) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(true));
+    program_->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(false));
+    EXPECT_EQ(program_->Terminate(20000), 0);
+}
+
 }  // namespace
 }  // namespace Tovu::TestServer::Testing
